The codes command takes either no column, and prints every one, or a single column. Anyone who needs two or three, say the position and skin codes for filling in a spreadsheet, must run it once for each and join the results, or cut them out of the full listing. Let the column argument also be a list separated by commas, such as `position,skin`, in text, CSV and JSON, laid out as the full listing is and in the order given. A column repeated in the list should appear once. A bad name in the list should be refused as it is today, with nothing printed. Output for one column or none must not change.

Today `codes_command` has two paths. Without a name it prints `all_text()`, `all_csv()` or `all_json()`, and each of these asks `coded_columns()` itself for what to print. With a name it passes the whole text to `column_named` and prints that one column in its own, narrower form. Nothing lies between the two, because the listing functions take no argument and the named path holds a single `Column` pointer.

The input `position,skin` shows the gap. The whole text goes to `column_named` as one name, and since no column is probably called that, the command writes "pitchora-teams: codes: position,skin is not a column with codes (...)" to `output.err` and returns 2. With the new code the text is split into `position` and `skin`, both are looked up, and in CSV the output starts with the header `column,code,label,low,high`, followed by the rows of `position` and then the rows of `skin`.

The listing functions already have the right layout for several columns: the CSV rows carry the column's name, the JSON is an object keyed by name, and the text puts names in front of each table. So I pass them the columns as a parameter and rename them `listed_text`, `listed_csv` and `listed_json`, since they no longer always print everything. The alternative is to loop over the single-column output once for each name. I reject it because the JSON would become several documents in a row, and the CSV would repeat its header without saying which column each part belongs to. Passing the columns in also keeps the grouping of the text listing, so two listed columns that share a table are printed once with their names together.

The layout has to follow from the argument, so that a script knows what it will get. I therefore decide on the number of names and not on the number of columns found. One name keeps the narrow form. No name or several names give the listing form. With `position,position` there are two names but one column, and the CSV is the five-field form with the rows of `position` once.

That example is also why repeats need handling. `listed_csv` appends rows for each pointer it receives, so a repeated column would give every row twice, while the JSON would only assign the same key again. Dropping the repeat while the columns are collected makes the formats agree. `column_named` should return the same address for the same column, since the columns are kept in static tables, so comparing pointers with `std::find` is enough. This needs `<algorithm>`.

Errors keep their words and their exit code, but name only the faulty entry. For `position,name` the message says that `name` is a name of at most so many characters, without codes, and the result is 2. All lookups finish before anything goes to `output.out`, so a bad second name never leaves half a listing behind. The first bad name ends the run, which matches the single message given now. A trailing comma, as in `position,`, produces an empty second name, and that is refused like any other unknown name.

I drop spaces behind a comma, so a quoted `position, skin` works. Spaces elsewhere stay part of the name: an argument without a comma reaches `column_named` exactly as it does now, and a name with a leading space gets the result it has today. The command line passes its column argument straight to this function, so the signature can stay as it is. The declaration's comment speaks of one column, which remains right for one name, but it could mention lists later.

Tests should pin the order of `skin,position` against `position,skin` in CSV and JSON, the single set of rows for a repeated column, and the space behind a comma. They should also check that a list with one bad name returns 2, names only that entry and leaves `output.out` empty. Finally, a single column and the call without a name should be compared with their present output in all three formats, because both now run through the reshaped code.

@@ -4,6 +4,7 @@
 // Sections: [columns] which and how; [text] for people; [data] CSV and JSON.
 #include "teams/codes_command.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -79,8 +80,7 @@
 }
 
 // Columns that share a table are listed once, their names together.
-std::string all_text() {
-  const std::vector<const Column*> columns = coded_columns();
+std::string listed_text(const std::vector<const Column*>& columns) {
   std::vector<bool> done(columns.size(), false);
   std::string out;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -115,12 +115,12 @@
   return out;
 }
 
-// Every column: a code and its label, or the low and high ends of a range.
-std::string all_csv() {
+// Each of the columns: a code and its label, or the low and high ends of a range.
+std::string listed_csv(const std::vector<const Column*>& columns) {
   // One header has to serve both kinds of column, so a code row leaves low and high empty and a
   // range row leaves code and label empty.
   std::string out = csv::row({"column", "code", "label", "low", "high"});
-  for (const Column* column : coded_columns()) {
+  for (const Column* column : columns) {
     const auto labels = labels_of(*column);
     const Range range = editor_range(*column);
     // Without labels the loop below does not run, so a column gives either its one range row or
@@ -143,11 +143,11 @@
   return codes;
 }
 
-std::string all_json() {
+std::string listed_json(const std::vector<const Column*>& columns) {
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   // Keys stay in the order they are added, so the JSON follows the same column order as the text
   // and the CSV.
-  for (const Column* column : coded_columns()) root[std::string(column->name)] = column_json(*column);
+  for (const Column* column : columns) root[std::string(column->name)] = column_json(*column);
   return root.dump(2) + "\n";
 }
 
@@ -157,22 +157,46 @@
   return out;
 }
 
+// The names of a list separated by commas, spaces behind a comma dropped. A text without a comma
+// is one name, as it stands.
+std::vector<std::string> listed_names(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 int codes_command(const std::optional<std::string>& name, CodesFormat format, Output& output) {
-  if (!name) {
-    output.out << (format == CodesFormat::text ? all_text() : format == CodesFormat::csv ? all_csv() : all_json());
+  const std::vector<std::string> names = name ? listed_names(*name) : std::vector<std::string>{};
+  std::vector<const Column*> columns;
+  for (const std::string& listed : names) {
+    const Column* column = column_named(listed);
+    // An unknown column and a name column both end in 2; only the message differs. The null test
+    // must come first, since kind is read through the pointer.
+    if (!column || column->kind == Kind::name) {
+      const std::string what = column ? " is a name of at most " + std::to_string(column->name_length) + " characters, without codes"
+                                      : " is not a column with codes (" + column_names() + ")";
+      output.err << "pitchora-teams: codes: " << listed << what << "\n";
+      return 2;
+    }
+    // A column named again is left out, or the CSV would hold its rows twice.
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  }
+  if (!name) columns = coded_columns();
+  // The number of names decides the form, not that of the columns: "skin,skin" is a list too.
+  if (names.size() != 1) {
+    output.out << (format == CodesFormat::text  ? listed_text(columns)
+                   : format == CodesFormat::csv ? listed_csv(columns)
+                                                : listed_json(columns));
     return 0;
   }
-  const Column* column = column_named(*name);
-  // An unknown column and a name column both end in 2; only the message differs. The null test
-  // must come first, since kind is read through the pointer.
-  if (!column || column->kind == Kind::name) {
-    const std::string what = column ? " is a name of at most " + std::to_string(column->name_length) + " characters, without codes"
-                                    : " is not a column with codes (" + column_names() + ")";
-    output.err << "pitchora-teams: codes: " << *name << what << "\n";
-    return 2;
-  }
+  const Column* column = columns.front();
   // The format has one value, so one of these three lines prints. dump ends without a newline, so
   // the JSON line adds it.
   if (format == CodesFormat::text) output.out << code_lines(*column, "");
